When an outcome has three or more sentences and the whole text does not fit, the label falls back to the first sentence, even if there is room for more. It should keep as many leading sentences as fit, so that important results stay readable without the tooltip.

`shortened` builds the candidate texts for an outcome, longest first, and `fit()` shows the longest one that fits. Today the list goes straight from the whole text to `first + u'.'`, where `first` is everything before the first ". ". With two sentences nothing lies between those versions. With three or more, every intermediate length is missing, although `show_outcome` is documented as taking some sentences and the label is meant to show as much as there is room for.

Take "12 files changed. 1 file failed. Ctrl+Z takes it back." as an example. The present code yields the whole text, "12 files changed.", "12 files changed" and "12 changed". A label slightly too narrow for the undo hint therefore also hides the failure. I want "12 files changed. 1 file failed." to come second in the list. The new code finds the last ". " at index 31 and keeps 32 characters, which gives exactly that text, then finds the one at index 16 and keeps 17 characters, which gives "12 files changed.". The versions without the full stop and without " files" follow as before.

I build the prefixes by searching backwards with `lastIndexOf`, because that produces them longest first, the order that `fit()` relies on. Splitting the text and joining the parts again would also work, but the last full stop of each shorter version would have to be put back by hand. Eliding the whole text instead would show a little more, but it would cut a sentence in the middle while shorter complete versions exist. The loop must stop before it passes -1 as the start position, since `lastIndexOf` takes that as the last character and would start over from the end. Hence the condition `end > 0`.

"12 files changed. Ctrl+Z takes it back." has a single separator, so the loop adds only "12 files changed." and the list is the same as today. A text without ". " skips the loop and leaves `first` equal to `text`, so it gains no versions either. A test should use a three-sentence outcome in a label wide enough for two sentences but not three, expect the first two with their full stops, and then narrow the label until only the first remains. The comment at the top should also say in which order an outcome gives up its parts.

@@ -1,7 +1,8 @@
 /*
  * Shows a change count or a run's outcome in a QLabel, with the full text in its tooltip.
  * show_count and show_outcome build several versions, longest first. On each update and on resize
- * or font change, fit() shows the longest that fits, or elides the shortest if none does. A
+ * or font change, fit() shows the longest that fits, or elides the shortest if none does. An
+ * outcome loses its sentences one by one from the end, then the words that go without saying. A
  * left-button release inside the label calls the click callback.
  */
 #include "ui/widgets/change_label.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-/// The sentences of a text, the first alone, and that without what goes without saying.
+/// The whole text, then ever fewer of its sentences down to the first alone, and that without what
+/// goes without saying.
 QStringList shortened(const QString& text) {
-    // Example: "12 files changed. Ctrl+Z takes it back." yields the whole text, "12 files
-    // changed.", "12 files changed" and "12 changed".
-    QString first = text.section(QStringLiteral(". "), 0, 0);
+    // Example: "12 files changed. 1 file failed. Ctrl+Z takes it back." yields the whole text,
+    // "12 files changed. 1 file failed.", "12 files changed.", "12 files changed" and "12 changed".
+    const QString gap = QStringLiteral(". ");
+    QString first = text.section(gap, 0, 0);
     QStringList texts{text};
+    // Each version keeps the full stop of its last sentence. The loop ends at 0 because lastIndexOf
+    // takes a start of -1 as the last character.
+    for (qsizetype end = text.lastIndexOf(gap); end > 0; end = text.lastIndexOf(gap, end - 1))
+        texts << text.left(end + 1);
     if (first != text)
-        texts << first + u'.' << first;
+        texts << first;
     texts << first.remove(QStringLiteral(" files")).remove(QStringLiteral(" file"));
     return texts;
 }
